`--index` and `--key` mishandle malformed values. Text with no leading number ends in an uncaught exception, while trailing characters after a number and an odd last hex digit are silently dropped, so the dump may come from a different run than the test meant. Malformed values, including a key without any bytes, should end with a usage message that quotes them. Valid values must work as before.

The `--index` branch passes its value straight to `std::stol`, and the `--key` branch passes the part before the colon to `std::stod` and the rest to `fromHex`. This goes wrong in two ways. Text with no number at the front, or a number out of range, makes the standard functions throw, and nothing in the option handling catches that. Text that merely starts with a number is accepted, because neither call asks how many characters were consumed. The second case is worse for a tool whose output is compared cell by cell, because a typing mistake in a test looks like a difference in the screen.

`fromHex` has the same weakness. Its loop runs while `i + 1 < hex.size()`, so a last digit without a partner is never read. With `--key 1:1b5` the host gets the single byte 1b at second 1, and the 5 disappears. `--key 1:zz` makes `std::stoi` throw, and `--key 1:` scripts a key with no bytes at all. After the change, each of these three values stops with the message that a key is SECONDS:HEX, two digits a byte, followed by the value as given. Likewise, `--index 1.5` selects index 1 today and will be refused with "bad number for --index: 1.5".

I want these failures to go through `usage`, because a missing value and a missing colon already do. `usage` is defined below `fromHex`, so I declare it ahead instead of moving it. A single `try` around the whole option loop would turn the exceptions into messages, but it would still let the trailing characters through. So the check belongs where the number is read: one small template takes the reading function, compares the consumed length with the text's length, and treats `std::invalid_argument` and `std::out_of_range` alike through their base `std::logic_error`. Passing the reader in keeps `std::stol` for the index and `std::stod` for the seconds, so well-formed numbers are read exactly as they are now.

For the hex part I check the whole text before the loop: not empty, an even length, and only hex digits. Checking digits up front also rules out pairs such as "0x" or "+5", which `std::stoi` accepts in base 16 although they are not two digits. The loop itself can then stay as it is. The missing-colon message now also quotes the value, since it shares its text with the other key errors. The complaint names the whole `--key` argument, not just the bad half, which makes it easy to find in a test's command line.

Tests should pin down that `--index -1`, `--key 0:0d` and upper-case hex digits are still accepted, and that `--index 2x`, `--index x`, `--key x:0d`, `--key 1:1b5` and `--key 1:` all print their value on standard error. The end-to-end scripts probably pass only well-formed values, but that is worth checking, because a sloppy one that passes today will now stop.

@@ -94,7 +94,28 @@
     }
 }
 
-std::string fromHex(const std::string& hex) {
+[[noreturn]] void usage(const char* why);
+
+// The number that the whole of a text is, as read (std::stol or std::stod) takes it;
+// any other text ends the program with why.
+template <typename Read>
+auto numberFrom(const std::string& text, const std::string& why, Read read) {
+    std::size_t used = 0;
+    try {
+        auto number = read(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::logic_error&) {
+        // No number at the front, or one out of range.
+    }
+    usage(why.c_str());
+}
+
+// The bytes that pairs of hex digits give, at least one; any other text ends the
+// program with why.
+std::string fromHex(const std::string& hex, const std::string& why) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage(why.c_str());
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -142,13 +163,20 @@
         } else if (option == "--at") {
             at = value();
         } else if (option == "--index") {
-            index = std::stol(value());
+            std::string text = value();
+            index = numberFrom(
+                text, "bad number for --index: " + text,
+                [](const std::string& s, std::size_t* used) { return std::stol(s, used); });
             haveIndex = true;
         } else if (option == "--key") {
             std::string key = value();
+            std::string why = "a key is SECONDS:HEX, two digits a byte, not " + key;
             auto colon = key.find(':');
-            if (colon == std::string::npos) usage("a key is SECONDS:HEX");
-            host.keyAt(std::stod(key.substr(0, colon)), fromHex(key.substr(colon + 1)));
+            if (colon == std::string::npos) usage(why.c_str());
+            double seconds = numberFrom(
+                key.substr(0, colon), why,
+                [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+            host.keyAt(seconds, fromHex(key.substr(colon + 1), why));
         } else if (option == "--input-redirected") {
             host.inputTerminal = false;
         } else if (option == "--output-redirected") {
